The tests of the quiz draw check that ten different numbers come out within the bound and that one clock second gives the same draw twice. They do not check that the draw is the one `Preparacao.h` promises: the seeded generator's values, in the order drawn, with repeats dropped. They also start from an array filled with -1, which no draw gives, so numbers left over from an earlier run are never tried. The tests should pin both promises, so that a change in how a run picks its questions cannot slip through.

The helper `Sorteio` fixes the clock, fills the array with -1, calls `quiz::Sorteia` and returns the result as a vector. The first test looks at that vector mostly as a set: ten distinct values, the smallest at least 1, the largest at most `Maior`, and every number seen over two hundred seconds. These are good properties, but they say nothing about which numbers a given second yields or in what order.

The contract in `Preparacao.h` is much more exact. `Sorteia` seeds the generator with the clock's seconds, sets every entry to 0, and takes the generator's next value modulo `MaiorQuestao`, plus 1, dropping a number that is drawn already. A version that sorted its result, or shuffled the numbers 1 to `MaiorQuestao` from the same seed, would break that contract and still satisfy the set checks. It would also give equal draws for equal seconds, so comparing two calls with each other does not expose it either.

Take `Maior` equal to 10 and suppose the generator's first values are 25, 14, 5 and 8. The contract makes these 6, 5, 6 and 9, drops the second 6, and begins the draw with 6, 5, 9. An implementation that returned 1 to 10 in ascending order would have ten distinct values, a minimum of 1 and a maximum of 10, so the present assertions accept it. Compared with a draw that begins 6, 5, 9, it fails at the first element.

The second gap is the starting content of the array. A value of -1 can never equal a drawn number, so it cannot reveal a `Sorteia` that forgets to clear the entries. Suppose the first number of a draw is 7 and the array holds 7 everywhere beforehand. If nothing is cleared, 7 counts as already drawn at the first position and the result changes. With -1 in the array, the same fault produces the correct draw and goes unnoticed.

For the first gap I compute the expected draw in the test from `vcl::rtl::srand` and `vcl::rtl::_lrand`, following the header's wording. The alternative is a list of ten literal numbers for one second. Such a list would tie this file to the generator's algorithm and to the profile's value of `perfil::MaiorQuestao`, and it would cover a single second. Replaying the generator covers every second and both bounds of the existing loop, and it stays right when the profile's bound changes.

The replay uses `std::find` on a vector that grows, not `quiz::JaSorteado` on a fixed array. That keeps the expectation independent of the function that the draw probably relies on, so a mistake there cannot cancel itself out. The order of the calls matters too: in the loop the real draw is already stored in `Numeros` before the replay reseeds the generator, so neither one feeds the other.

For the second gap the helper gets a third parameter with the default -1, so the existing two-argument calls mean what they mean today. A new test takes a draw and repeats it ten times, each time with the array filled with one of the numbers just drawn. Picking those numbers, not an arbitrary constant, makes every repetition sensitive to a missing clear. I use the profile's bound here because with a bound of 10 a faulty `Sorteia` would wait forever for a number it keeps rejecting; the profile's bound is probably larger than that, so the fault should show as a failed comparison.

A uniform filling is still somewhat artificial, so one more test calls `quiz::Sorteia` twice on the same array, at two consecutive seconds, and compares each result with the replay. In the second pass the array holds ten different valid numbers, which is the state an earlier run would leave behind. `Relogio` is constructed inside the loop body, so its destructor restores the system clock after each pass and the next pass installs its own second.

These expectations rest on documented behaviour: the same seed gives the same sequence, and the draw is defined in terms of that sequence. The seconds used fit in an `unsigned`, so the cast for the seed loses nothing. `_lrand` never returns a negative value, so the modulo stays between 0 and `MaiorQuestao` minus 1. The replay ends only when the bound is at least 10, which the header demands of `Sorteia` as well. The comment at the top of the file should also mention the order and the earlier content, since both become part of what is checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The draw of a quiz run (ten different numbers from 1 to the profile's
-// highest, the same draw within one clock second) and the texts that show a
+// highest, in the order the generator gives them, the same draw within one
+// clock second whatever the array held before) and the texts that show a
 // question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -22,10 +24,27 @@
   ~Relogio() { vcl::rtl::SetClock(nullptr); }
 };
 
-std::vector<int> Sorteio(std::time_t Segundo, int MaiorQuestao) {
+// The draw promised for Segundo, replayed from the generator itself: its
+// values modulo MaiorQuestao, plus 1, in the order they come, without repeats.
+std::vector<int> SorteioEsperado(std::time_t Segundo, int MaiorQuestao) {
+  constexpr std::size_t Total = quiz::QuestoesPorRodada;
+  std::vector<int> Numeros;
+  vcl::rtl::srand(static_cast<unsigned>(Segundo));
+  while (Numeros.size() < Total) {
+    const int N = static_cast<int>(vcl::rtl::_lrand() % MaiorQuestao) + 1;
+    if (std::find(Numeros.begin(), Numeros.end(), N) == Numeros.end()) {
+      Numeros.push_back(N);
+    }
+  }
+  return Numeros;
+}
+
+// Draws at Segundo into an array whose entries all hold Anterior beforehand.
+std::vector<int> Sorteio(std::time_t Segundo, int MaiorQuestao,
+                         int Anterior = -1) {
   Relogio R(Segundo);
   int Numeros[quiz::QuestoesPorRodada];
-  std::fill(std::begin(Numeros), std::end(Numeros), -1);
+  std::fill(std::begin(Numeros), std::end(Numeros), Anterior);
   quiz::Sorteia(Numeros, MaiorQuestao);
   return {std::begin(Numeros), std::end(Numeros)};
 }
@@ -41,6 +60,8 @@
       ASSERT_EQ(Distintos.size(), 10u) << "second " << Segundo;
       ASSERT_GE(*Distintos.begin(), 1);
       ASSERT_LE(*Distintos.rbegin(), Maior);
+      ASSERT_EQ(Numeros, SorteioEsperado(Segundo, Maior))
+          << "second " << Segundo << ", highest " << Maior;
       Vistos.insert(Numeros.begin(), Numeros.end());
     }
     // Over many draws every number comes up, the highest included.
@@ -53,6 +74,27 @@
             Sorteio(1'700'000'000, perfil::MaiorQuestao));
   EXPECT_NE(Sorteio(1'700'000'000, perfil::MaiorQuestao),
             Sorteio(1'700'000'001, perfil::MaiorQuestao));
+}
+
+TEST(Sorteio, NumbersAlreadyInTheArrayDoNotChangeTheDraw) {
+  // Each filling is a number of the draw itself, which a draw that did not
+  // clear the array first would reject as drawn already.
+  const std::vector<int> Numeros = Sorteio(1'700'000'000, perfil::MaiorQuestao);
+  for (const int Anterior : Numeros) {
+    EXPECT_EQ(Sorteio(1'700'000'000, perfil::MaiorQuestao, Anterior), Numeros)
+        << "array filled with " << Anterior;
+  }
+}
+
+TEST(Sorteio, ASecondRunInTheSameArrayGetsTheDrawOfItsOwnSecond) {
+  int Numeros[quiz::QuestoesPorRodada] = {};
+  for (std::time_t Segundo = 1'700'000'000; Segundo < 1'700'000'002; ++Segundo) {
+    Relogio R(Segundo);
+    quiz::Sorteia(Numeros, perfil::MaiorQuestao);
+    const std::vector<int> Obtidos(std::begin(Numeros), std::end(Numeros));
+    EXPECT_EQ(Obtidos, SorteioEsperado(Segundo, perfil::MaiorQuestao))
+        << "second " << Segundo;
+  }
 }
 
 TEST(JaSorteado, ComparesAllTenEntriesDrawnOrNot) {
